The ground check tells a map's author too little about where to repaint. Buildable ground too close to a ground lane gives one line for the whole map, without the road, so a second bad road stays hidden until the first is mended. When too little of the roads is within a machine gun's reach, the fault gives a percentage and no place.

Report the first problem once per ground road, with the lane, the place and how much of the road is affected. Let the second name each affected road's longest unreached stretch. Today's wording should still open each line, and the conditions for a fault should stay as they are.

The ground check samples every ground lane into one flat list of `eng::Vec2` and then asks two questions of that list: whether buildable ground lies too close to a lane, and whether a machine gun can stand within reach of it. Both answers end up as text for the person who paints the map. The weakness is in that text, because it drops most of what the check has just worked out.

For the first question, the loop increments `under` for each sample that has buildable ground at or around it, but it writes a line only when `under` was 0. The reason given in the code is sound: one bad stretch would otherwise fill the list. The effect goes too far, though, because the limit covers the whole map. If roads 1 and 3 both have a problem, only road 1 is mentioned, and the total in `under` is never shown.

For the second question, the loop knows for each probed sample whether a site was `found`, and adds that to `reached`. What survives is a single ratio. An author who reads that only 75% of the ground roads lie within reach has to search the whole map for the other quarter, although the check has just visited every one of those places.

The common cause is that a sample is only a position. Once the lanes are flattened into `road`, nothing records which road or lane a point came from, so neither message could name one. I therefore let each sample carry its road and lane in a small `GroundSample` record. The sampling loop has to run over a lane index instead of over the lane vectors directly, so that the index is at hand when the sample is stored.

The order of the samples must not change. The reach loop takes every tenth entry of the flat list and carries its stride on from one lane into the next, so a separate list per lane would choose different samples and could shift `roadInReach` slightly. A map close to the limit could then gain or lose a fault. Keeping one list in the same order, with the same skipping of points off the map, leaves that figure as it is today.

For clearance I considered one line per lane. Up to four ground roads with four lanes each would allow sixteen lines, and the lanes of a road run close together, so one misplaced patch would often be reported several times. One line per road is the better unit: it still shows every road that needs work, and it keeps the concern about a flooded list satisfied.

Each clearance line keeps the first offending sample as its place. For the first affected road that is the same place as today, since the samples are visited in the same order. After it comes the lane, and then how many of the road's samples are affected. The count matters because a single speck of paint and a road laid right across open ground look the same when only the first place is given.

Take a map where road 1 has 40 offending samples out of 6000, the first at point (600, 1000) on its second lane, and road 3 has offending samples as well. At present the author gets one line ending in "at design 300,268" and no hint of road 3. With the new code that line goes on with "on road 1 lane 2 (40 of the road's 6000 samples)", and a second line of the same form describes road 3.

For reach, listing every unreached sample would be useless, and naming only the first could point at a harmless corner while a long bare stretch goes unmentioned. The longest run of unreached samples on each road is the most useful thing to name, because one new building site there should gain the most. Its two ends go into the existing fault as a suffix, so a low share still produces a single line.

A run has to end in two situations. A sample within reach ends it, and so does a change of lane, because the last samples of one lane and the first of the next are neighbours in the list but not on the map. Without the second rule, a road whose lanes all lack cover at both the entry and the exit would be given a run that jumps from the exit back to the entry. `ReachGaps::take` therefore compares both road and lane before it extends a run.

I measure a run by distance and not by number of samples. The samples are spread per span of the lane, so lanes with different numbers of points would not compare fairly by count. A run of one sample has length 0, which is why "no gap yet" is stored as -1: a lone unreached sample is still recorded and shows equal ends. Where a lane leaves the map and returns, the skipped part is bridged in a straight line, which I accept for a hint to a reader.

As an example, suppose 300 of 400 probed samples are within reach, and the longest run on road 1 consists of the points (600, 1000), (640, 1000) and (680, 1000) on its second lane. The ratio is 0.75, and today's text stops after "a machine gun's reach". The new text goes on with " (longest gaps: road 1 lane 2 from 300,268 to 340,268)", followed by the gaps of other roads, if there are any. The run is 80 points long, and its ends are exact only to the ten-sample stride.

Callers keep what they rely on. The map maker stores the report, and the tests ask a sound map for `ok()`; since the conditions for both faults are the same, a map without faults stays without them. What does change is the number of clearance lines and the length of both texts. The present wording stays at the start of each line, so a search for it still succeeds. Any test that compares a complete line or an exact number of faults still has to be checked, though I think that is unlikely.

A test should start from a sound map and set buildable cells beside two different ground roads, then expect one clearance line for each, naming the right road. A second case should clear the ground around part of one road until the share drops below `kMinRoadInReach`, and expect the fault to name a lane of that road with ends inside the cleared area. It is also worth pinning down that a run never joins two lanes, by clearing the ground at both ends of a road.

@@ -4,7 +4,7 @@
  * on that view. The scalar check goes first and ends the run when it finds a fault, because the
  * later ones index by the counts it confirms. The wave check leaves the expanded roads and the
  * lane check the longest lanes, and the simulation of early calls needs both. The ground is judged
- * only when a grid is given.
+ * only when a grid is given, and its faults about the roads name the lane and the place in the art.
  */
 #include "levels/authoring/MapCheck.h"
 
@@ -421,6 +421,84 @@
     }
 }
 
+// One sample of a ground lane in the grid's points, with the road and the lane it was taken from.
+struct GroundSample {
+    eng::Vec2 at;
+    int road = 0;
+    int lane = 0;  // counts from 0, as laneName expects
+};
+
+// Names a point of the grid as the art does, in design pixels with y running down: (600, 1000) is
+// "300,268".
+std::string designAt(eng::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x / 2)) + "," + std::to_string(static_cast<int>(768 - p.y / 2));
+}
+
+// Nothing buildable on or within 20 pixels of a ground lane. Each road gets one line at most, with
+// its first such place, since one bad stretch would otherwise fill the list.
+void checkClearance(const std::vector<GroundSample>& samples, std::span<const std::uint8_t> grid, std::vector<std::string>& f) {
+    // The point itself and eight around it, 40 points away, which is 20 design pixels; the
+    // diagonals use 28, as 28 * 1.414 is about 39.6.
+    static const double kAround[9][2] = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {28, 28}, {-28, 28}, {28, -28}, {-28, -28}};
+    struct Tally {
+        int samples = 0;
+        int under = 0;
+        GroundSample first;
+    };
+    std::array<Tally, 5> tallies{};
+    for (const GroundSample& s : samples) {
+        Tally& t = tallies[static_cast<std::size_t>(s.road)];
+        ++t.samples;
+        const bool under = std::any_of(std::begin(kAround), std::end(kAround),
+                                       [&](const auto& d) { return buildableAt(grid, s.at.x + d[0], s.at.y + d[1]); });
+        if (under && t.under++ == 0) t.first = s;
+    }
+    for (const Tally& t : tallies)
+        if (t.under > 0)
+            f.push_back("buildable ground within 20 pixels of a ground lane at design " + designAt(t.first.at) + " on " +
+                        laneName(t.first.road, t.first.lane) + " (" + std::to_string(t.under) + " of the road's " +
+                        std::to_string(t.samples) + " samples)");
+}
+
+// A run of samples on one lane that no machine gun can reach.
+struct ReachGap {
+    GroundSample from, to;
+    double length = -1.0;  // in points; below 0 while there is no gap
+};
+
+// Keeps the longest gap of each road.
+struct ReachGaps {
+    ReachGap run;
+    std::array<ReachGap, 5> longest;
+
+    // Takes the samples in lane order. A sample in reach ends the run, and so does a new lane.
+    void take(const GroundSample& s, bool inReach) {
+        if (inReach) {
+            run.length = -1.0;
+            return;
+        }
+        if (run.length < 0.0 || run.to.road != s.road || run.to.lane != s.lane) {
+            run = ReachGap{s, s, 0.0};
+        } else {
+            run.length += eng::Vec2::distance(run.to.at, s.at);
+            run.to = s;
+        }
+        ReachGap& best = longest[static_cast<std::size_t>(s.road)];
+        if (run.length > best.length) best = run;
+    }
+
+    // " (longest gaps: road 1 lane 2 from 300,268 to 340,268)", or nothing without a gap.
+    std::string text() const {
+        std::string out;
+        for (const ReachGap& g : longest) {
+            if (g.length < 0.0) continue;
+            out += (out.empty() ? " (longest gaps: " : "; ") + laneName(g.from.road, g.from.lane) + " from " +
+                   designAt(g.from.at) + " to " + designAt(g.to.at);
+        }
+        return out.empty() ? out : out + ")";
+    }
+};
+
 // Works in the grid's points, two to a design pixel with y running up, and fills in the report's
 // ground figures.
 void checkGround(const MapView& v, std::span<const std::uint8_t> grid, MapReport& report) {
@@ -436,34 +514,20 @@
     for (std::size_t i = 0; i < gridtool::kGridCellBytes; ++i) set += static_cast<std::size_t>(__builtin_popcount(grid[i]));
     report.buildableShare = static_cast<double>(set) / static_cast<double>(gridtool::kGridCells);
 
-    // Nothing buildable on or within 20 pixels of a ground lane.
-    std::vector<eng::Vec2> road;
+    // The samples of all ground lanes in one list, road by road and lane by lane.
+    std::vector<GroundSample> road;
     // Starts at 1, as units of the air road need no free ground.
     for (int r = 1; r < v.constants.CountPathLevel && r < 5; ++r) {
-        for (const std::vector<int>& lane : v.lanes[static_cast<std::size_t>(r)]) {
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int>& lane = v.lanes[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
             for (const eng::Vec2 p : levelrecord::sampleLane(lane, 50)) {
                 // Lanes start and may end off the map, where the grid has no cells.
                 if (p.x < 0.0f || p.y < 0.0f || p.x >= 2048.0f || p.y >= 1536.0f) continue;
-                road.push_back(p);
-            }
-        }
-    }
-    int under = 0;
-    for (const eng::Vec2 p : road) {
-        // The point itself and eight around it, 40 points away, which is 20 design pixels; the
-        // diagonals use 28, as 28 * 1.414 is about 39.6.
-        static const double kAround[9][2] = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}, {28, 28}, {-28, 28}, {28, -28}, {-28, -28}};
-        for (const auto& d : kAround) {
-            if (buildableAt(grid, p.x + d[0], p.y + d[1])) {
-                // Only the first such place is reported, since one bad stretch would otherwise
-                // fill the list. Its y is flipped back to the art: a p.y of 1000 becomes 268.
-                if (under++ == 0)
-                    f.push_back("buildable ground within 20 pixels of a ground lane at design " + std::to_string(static_cast<int>(p.x / 2)) +
-                                "," + std::to_string(static_cast<int>(768 - p.y / 2)));
-                break;
-            }
-        }
-    }
+                road.push_back({p, r, k});
+            }
+        }
+    }
+    checkClearance(road, grid, f);
 
     // Room to build: machine guns and mortars (the widest base), each
     // kind side by side.
@@ -504,9 +568,10 @@
             if (towerFits(grid, x, y, 64.0))
                 sites[static_cast<std::size_t>(static_cast<int>(y / 64) * cols + static_cast<int>(x / 64))].push_back({x, y});
     std::size_t reached = 0, samples = 0;
+    ReachGaps gaps;
     // Takes every tenth sample to keep the search short.
     for (std::size_t i = 0; i < road.size(); i += 10) {
-        const eng::Vec2 p = road[i];
+        const eng::Vec2 p = road[i].at;
         ++samples;
         const int cx = static_cast<int>(p.x / 64), cy = static_cast<int>(p.y / 64);
         bool found = false;
@@ -525,11 +590,13 @@
                     }
             }
         reached += found;
+        gaps.take(road[i], found);
     }
     // A map without ground samples counts as fully in reach, which also avoids dividing by zero.
     report.roadInReach = samples ? static_cast<double>(reached) / static_cast<double>(samples) : 1.0;
     if (report.roadInReach < kMinRoadInReach)
-        f.push_back("only " + std::to_string(static_cast<int>(report.roadInReach * 100)) + "% of the ground roads lie within a machine gun's reach");
+        f.push_back("only " + std::to_string(static_cast<int>(report.roadInReach * 100)) +
+                    "% of the ground roads lie within a machine gun's reach" + gaps.text());
 }
 
 }  // namespace
